When the game changes the gain or pitch of a source, the call record says which source was touched, but not the value set or the clip on that source. Tests should be able to read both from the record, so that fades and pitch changes can be checked.

`setGain` and `setPitch` store the new value in the source's `params` and then call `record` with only the call name and the source id. The other two arguments of `record` fall back to their defaults, so the logged call has an empty `clip` and a default `PlayParams`. That is worse than a missing value, because the entry looks as if it carries one: `setGain(0, 0.25f)` on a playing source logs a "gain" call whose `params.gain` reads 1. `AudioCall` already has fields for both the path and the parameters, so nothing about its shape has to change.

I pass the source's own `params` to `record` right after the assignment. A fresh `PlayParams` holding just the changed value would also work, but the source's copy shows the new value together with the other parameters that the source holds, such as `loop`. For the path I look up the source's clip handle in `clips_`. The lookup goes into a small helper beside `readU16`, because both setters need it. It is a template since the map's value type is private to `RecordingAudio`, and it returns a view, so recording still builds no string.

With source 0 playing a looping clip at pitch 1, `setGain(0, 0.25f)` now logs that clip's path, `gain` 0.25, `pitch` 1 and `loop` true. A following `setPitch(0, 2.0f)` logs `pitch` 2 and still shows `gain` 0.25. A stopped source also accepts these calls. It should hold `kNoClip`, which is never a loaded handle, so its entry has an empty path next to the new value. An id that `find` rejects is still not recorded.

The comment above `setGain` says that the value is left out of the record, so it has to change too. Tests should pin down the value and path for both setters on a playing source, and the empty path on a stopped one. A test that picks calls by path alone would now also match these entries, but "load" is recorded with a path as well, so such tests probably filter on `what` already.

@@ -25,6 +25,14 @@
 }
 std::uint16_t readU16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The path of a loaded clip, or an empty view when the handle is not in the map. A template because
+// the map's value type is private to RecordingAudio.
+template <typename Clips>
+std::string_view clipPath(const Clips& clips, engine::backends::ClipHandle clip) {
+    auto it = clips.find(clip);
+    return it == clips.end() ? std::string_view{} : it->second.path;
 }
 }  // namespace
 
@@ -133,19 +141,20 @@
     return engine::backends::kNoSource;
 }
 
-// The call is recorded without the new value, which is kept in the source's params. A stopped
-// source accepts it too, but the next play() overwrites it.
+// The call is recorded with the source's clip and its params, which already hold the new value. A
+// stopped source accepts it too and is recorded with an empty path, but the next play() overwrites
+// the value.
 void RecordingAudio::setGain(engine::backends::SourceId id, float gain) {
     if (Source* s = find(id)) {
         s->params.gain = gain;
-        record("gain", id);
+        record("gain", id, clipPath(clips_, s->clip), s->params);
     }
 }
 
 void RecordingAudio::setPitch(engine::backends::SourceId id, float pitch) {
     if (Source* s = find(id)) {
         s->params.pitch = pitch;
-        record("pitch", id);
+        record("pitch", id, clipPath(clips_, s->clip), s->params);
     }
 }
 
